The loading benchmarks prepare a temporary home folder with a station database, but nothing notices when that preparation fails. If the database is not stored, the run still reports times and a ratio, which look excellent because there are no stations to load. If the folder cannot be created, the behaviour is undefined. In both cases the loading benchmark should report an error instead of figures.

The constructor of `HomeWithDatabase` trusts two steps that can fail. It assigns the return value of `mkdtemp` directly to `path_`, although `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. It then calls `fileRadioDBupdate()`, which returns `void`, so a failed write leaves no sign in the constructor. `loading` goes on to build its `Limit` and collect the names whatever happened.

The second failure is the more harmful one because it is quiet. `fileRadioDBreadCypted(true)` gives an absent text for a missing file, and `recordsFromListText` turns an absent text into no stations. On a full disk, the timed load therefore probably handles an empty list while the reference still works on the whole one, so the ratio comes out close to zero and reads like a huge improvement. A benchmark that fails this way is worse than one that stops.

I check `mkdtemp` first and copy `pattern` into `path_` only on success, since the call fills in the name in place. On failure the constructor returns early, with `path_` empty and `files_` null, and the destructor skips `remove_all` for an empty path. For the write, I read the database back and compare the number of stations with `numberOfStations()` of the source list. Testing with `fileRadioDBVerify` would be weaker, because it is true for a file that is there but unreadable. Comparing the whole text would tie the benchmark to whether the stored text has a heading, which it has no reason to know. A count also catches a database that holds only part of the list.

`loading` asks `holdsAll` right after creating the home, before any clock runs, so the extra read does not enter the measured times. On failure it calls `SkipWithError` and returns. The return matters: if `measureAgainst` were entered after the skip, its loop would not run, and `medianOf` would dereference an iterator into an empty vector. I prefer this to throwing from the constructor, because an uncaught exception would probably end the whole program, while a skipped benchmark lets the others still run.

Two inputs show the difference. With a temporary directory that exists but is not writable, `mkdtemp` returns null. Today that null reaches `path_`; afterwards `files_` stays null, `holdsAll` returns false and the benchmark reports the error. With a folder that is created but a database write that fails, the list has 100,000 stations and the read-back gives 0. Today the run continues to the measurement; afterwards 0 differs from 100,000 and the run is skipped, while the destructor still removes the folder. When everything works, both counts are 100,000 and the measurement proceeds. A manual check with `TMPDIR` set to a read-only directory should pin down the first case.

@@ -67,19 +67,35 @@
 public:
     // mkdtemp fills in the XXXXXX of pattern in place and creates the folder, and path_ copies the
     // result. The database is written once here, so every loading turn reads a file that already
-    // exists.
+    // exists. Neither step reports a failure from here; holdsAll tells whether both succeeded.
     explicit HomeWithDatabase(const StationList& list)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "storage_bench.XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
         files_ = std::make_unique<PosixFiles>(path_);
         StationDatabase(*files_, list).fileRadioDBupdate();
     }
     HomeWithDatabase(const HomeWithDatabase&) = delete;
     HomeWithDatabase& operator=(const HomeWithDatabase&) = delete;
-    // Removes the folder and everything written into it.
-    ~HomeWithDatabase() { std::filesystem::remove_all(path_); }
-
+    // Removes the folder, if it was created, and everything written into it.
+    ~HomeWithDatabase()
+    {
+        if (!path_.empty())
+            std::filesystem::remove_all(path_);
+    }
+
+    /// Whether the folder is there and its database reads back with as many stations as the list has.
+    bool holdsAll(const StationList& list) const
+    {
+        if (files_ == nullptr)
+            return false;
+        const Text stored = StationDatabase(*files_, list).fileRadioDBreadCypted(true);
+        return recordsFromListText(stored).size() == list.numberOfStations();
+    }
+
+    /// Only for a home that holds its database.
     PosixFiles& files() { return *files_; }
 
 private:
@@ -151,6 +167,12 @@
 {
     const StationList list = makeList(order);
     HomeWithDatabase home(list);
+    // Loading a missing database gives an empty list in next to no time, which would pass for an
+    // excellent result. The return keeps measureAgainst from taking the median of no times.
+    if (!home.holdsAll(list)) {
+        state.SkipWithError("the station database could not be written and read back");
+        return;
+    }
     Limit limit(list);
     std::vector<std::string_view> namesInFile;
     // The name views are collected in the list's order, sorted or shuffled, so the reference sort
